The keyboard-shortcut overlay is only tested on a form that overrides the sheet operations itself. A form that is simply handed its sheet through SetShortCutSheet is never tried, so a mix-up of actions and keys, or a lost section, would go unnoticed there. Please cover that second way as well. The sheet operations should answer from the given sheet, be empty before one is given, and follow a replacement. The Ctrl+Shift+/ test should run for both kinds of form, offered and not offered, and should look for every row of the sheet in the overlay.

TSheetForm is the form that the overlay test uses, and it derives directly from TBaseForm while overriding the sheet operations: the title is a fixed string, the section count is 3, and the section titles are composed from the section number. The overlay built for it therefore shows what the test's own overrides return. The versions that TBaseForm supplies for the same operations do not take part in that test.

TBaseForm has a second way to obtain a sheet. SetShortCutSheet stores a TShortCutSheet, and the comment beside the operations says that the sheet is the one the form was given, empty until then. That is a promise about six virtual functions, and it deserves a check in the same place where the overlay is checked. The nested pairs in TShortCutSheet make a mistake easy, because an action and its key are both QString and can be exchanged without any complaint from the compiler.

The cause of the gap is that TSheetForm mixes two separate matters. One is whether the form offers the overlay, through Offers and ShouldShowShortCutOverlay. The other is what the sheet contains. A test that wants the first without the second has no form to use, so I split them: TOfferingForm keeps only the offer, and TSheetForm derives from it and keeps its overrides as they are.

An alternative would be a flag in TSheetForm that makes each override fall back to the TBaseForm version. Every one of the six overrides would then need a condition, and the form would no longer be a plain example of either way. A base struct with two members is smaller, and a form that overrides no sheet operation at all is exactly the case that has to be tested.

I keep the override of ShouldShowShortCutOverlay in TOfferingForm instead of relying on what TBaseForm answers once it has a sheet. The comment at the top of the base form's header ties Ctrl+Shift+/ to ShouldShowShortCutOverlay being true, but it does not say that a given sheet switches the offer on. A check that assumed so would be a guess, and the explicit Offers member also lets me test a form that has a sheet and still declines to show it.

For the given sheet I want the same texts that TSheetForm returns, because the existing expectations in the overlay test then hold for both forms unchanged. ThreeSectionSheet builds it with two loops: the sections run from 0 to 2, and the rows in each run from 0 up to the section number. The first row is "Action 0.0" with "Ctrl+0", and the last is "Action 2.2" with "Ctrl+2". I use emplaceBack so that each pair is constructed directly from its two parts, which avoids any question of which append overload a braced pair would select.

The operations need a direct check, separate from the overlay. The overlay test only collects label texts and asks whether each expected one is among them, so it would still pass if the action stood where the key belongs. SheetText reads a form through its sheet operations and writes one line per title, section and row, with the action before the key. For section 2 and item 2 the line is "Action 2.2: Ctrl+2". If the base operations exchanged the two, the given form would yield "Ctrl+2: Action 2.2", and the comparison with TSheetForm would fail.

Returning a std::string from that helper has a practical reason. EXPECT_EQ prints both sides of a failed comparison in readable form, whereas a QString has no natural printer in gtest. It is also why the string header joins the includes. One comparison of the whole text covers the title, both counts and each row, so I do not need a series of separate expectations that could drift apart.

Three states are worth pinning in this direct test. Before any sheet is given, the title is empty and there are no sections, so SheetText returns an empty string. After ThreeSectionSheet is given, the text equals that of TSheetForm, which is ten lines: one title, three section titles and six rows. After a second sheet with the title "Other" and one section "Empty" without rows, the text is just "Other" and "Empty" on two lines. The last state shows that a new sheet replaces the old one instead of being appended to it, and that a section with no rows is counted as such.

I do not extend the replacement check to the overlay itself. The overlay's header says that it is built once from the form's sheet operations, the first time it is shown. A sheet that arrives after the first showing is therefore not expected to appear in it, and a test that asked for that would contradict the documented behaviour. In the overlay test the sheet is given before the form is even shown.

The overlay test currently loops over a bool, once for a form that does not offer the overlay and once for one that does. Both rounds use TSheetForm. I turn the two rounds into four cases in a small table, following the pattern of a struct with a Label and a QList of cases. With the label "a given sheet, offered", for example, the loop shows a TOfferingForm that holds ThreeSectionSheet, which no round does at present. With "a given sheet, not offered", the same form must leave ShortCutOverlay null after the key press.

To keep the body of that test common to both forms, each round creates one form of each kind and binds a TOfferingForm reference to the one that the case names. The conditional expression is valid because a TSheetForm lvalue converts to a reference to its base, so no object is copied. The other form is never shown and goes away at the end of the round. This costs one unused dialog per round, which I accept in exchange for not rewriting every later use of form as a pointer. The ASSERT_EQ on the overlay pointer and the early continue simply take the value from the case.

Inside the offered rounds, the test looks for a fixed list of texts, and the last two, "Action 2.2" and "Ctrl+2", belong to the last row. I leave that list in place, because it compares the overlay with literal texts and would catch a form that answered nothing. After it I add a loop that asks the form for each row and expects both its action and its key among the labels. A row lost in the middle, such as "Action 1.0", passes unnoticed under the fixed list alone, and it fails under the loop.

The loop by itself would be empty if the section count were 0, so it depends on the fixed list and on the direct test to establish that there are rows at all. Together they cover both sources: the direct test fixes what the operations answer, and the overlay test fixes that these answers are displayed. All expectations rest on the documented behaviour of SetShortCutSheet and the overlay, so I expect them to hold for the program as it stands. The comment at the top of the file also needs a few words, since the tests now cover where the sheet comes from.

@@ -1,4 +1,5 @@
-// The base form's UI bookmark, row layout and keyboard-shortcut overlay.
+// The base form's UI bookmark, row layout and keyboard-shortcut overlay, with a sheet from
+// overridden operations or from SetShortCutSheet.
 #include "forms/BaseForm.h"
 #include "forms/ShortCutOverlay.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -163,10 +166,15 @@
   }
 }
 
-// A form with a sheet of three sections.
-struct TSheetForm : TBaseForm {
+// A form that offers the overlay or not, as the test sets it. It overrides none of the sheet
+// operations, so its sheet is the one it is given.
+struct TOfferingForm : TBaseForm {
   bool Offers = true;
   bool ShouldShowShortCutOverlay() override { return Offers; }
+};
+
+// A form with a sheet of three sections, which comes from overridden sheet operations.
+struct TSheetForm : TOfferingForm {
   QString GetShortCutSheetTitle() override { return QStringLiteral("Keyboard Shortcuts"); }
   int GetShortCutSectionCount() override { return 3; }
   QString GetShortCutSectionTitle(int section) override { return QStringLiteral("Section %1").arg(section); }
@@ -178,6 +186,52 @@
   }
   QString GetShortCutItemValue(int, int item) override { return QStringLiteral("Ctrl+%1").arg(item); }
 };
+
+// The sheet of TSheetForm as data, for a form that is given its sheet.
+TShortCutSheet ThreeSectionSheet()
+{
+  TShortCutSheet sheet;
+  sheet.Title = QStringLiteral("Keyboard Shortcuts");
+  for (int section = 0; section < 3; ++section) {
+    QList<QPair<QString, QString>> rows;
+    for (int item = 0; item <= section; ++item)
+      rows.emplaceBack(QStringLiteral("Action %1.%2").arg(section).arg(item), QStringLiteral("Ctrl+%1").arg(item));
+    sheet.Sections.emplaceBack(QStringLiteral("Section %1").arg(section), rows);
+  }
+  return sheet;
+}
+
+// All that the sheet operations of a form answer, a line for each title and row. The action stands
+// before its key, so a swapped pair shows.
+std::string SheetText(TBaseForm& form)
+{
+  QStringList lines;
+  lines << form.GetShortCutSheetTitle();
+  for (int section = 0; section < form.GetShortCutSectionCount(); ++section) {
+    lines << form.GetShortCutSectionTitle(section);
+    for (int item = 0; item < form.GetShortCutItemCount(section); ++item)
+      lines << form.GetShortCutItemKey(section, item) + QStringLiteral(": ") + form.GetShortCutItemValue(section, item);
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+TEST(BaseForm, TheSheetOperationsAnswerFromTheGivenSheet)
+{
+  TOfferingForm given;
+  EXPECT_EQ(given.GetShortCutSectionCount(), 0);
+  EXPECT_TRUE(SheetText(given).empty()) << "the sheet is empty until one is given";
+
+  given.SetShortCutSheet(ThreeSectionSheet());
+  TSheetForm overriding;
+  EXPECT_EQ(SheetText(given), SheetText(overriding));
+
+  // Another sheet replaces the first instead of adding to it; a section may have no rows.
+  TShortCutSheet other;
+  other.Title = QStringLiteral("Other");
+  other.Sections.emplaceBack(QStringLiteral("Empty"), QList<QPair<QString, QString>>());
+  given.SetShortCutSheet(other);
+  EXPECT_EQ(SheetText(given), "Other\nEmpty");
+}
 
 // Escape closes a form that is a window of its own, but a form placed inside another (a designer
 // in a tab) stays where it is.
@@ -207,12 +261,29 @@
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+// One form to ask for the overlay: where its sheet comes from and whether it offers the overlay.
+struct TOverlayCase {
+  const char* Label;
+  bool SheetGiven; // false: the sheet operations are overridden
+  bool Offers;
+};
+
 TEST(BaseForm, CtrlShiftSlashShowsTheOverlayOnlyWhereOffered)
 {
-  for (const bool offers : {false, true}) {
-    SCOPED_TRACE(offers ? "offered" : "not offered");
-    TSheetForm form;
-    form.Offers = offers;
+  const QList<TOverlayCase> cases{
+    {"an overridden sheet, not offered", false, false},
+    {"an overridden sheet, offered", false, true},
+    {"a given sheet, not offered", true, false},
+    {"a given sheet, offered", true, true},
+  };
+  for (const TOverlayCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TSheetForm overriding;
+    TOfferingForm given;
+    given.SetShortCutSheet(ThreeSectionSheet());
+    // Only the form of this case is shown. Both have the same texts, so the checks are the same.
+    TOfferingForm& form = c.SheetGiven ? given : overriding;
+    form.Offers = c.Offers;
     form.resize(800, 600);
     auto* edit = new QLineEdit(&form);
     form.show();
@@ -222,8 +293,8 @@
     QTest::keyClick(&form, Qt::Key_Slash, Qt::ControlModifier | Qt::ShiftModifier);
     // The overlay is created on demand: where the form does not offer it, the shortcut leaves the
     // pointer null.
-    ASSERT_EQ(form.ShortCutOverlay() != nullptr, offers);
-    if (!offers)
+    ASSERT_EQ(form.ShortCutOverlay() != nullptr, c.Offers);
+    if (!c.Offers)
       continue;
     TShortCutOverlay* overlay = form.ShortCutOverlay();
     EXPECT_TRUE(overlay->isVisible());
@@ -245,6 +316,13 @@
     // shows that the sheet was filled to its end.
     for (const char* text : {"Keyboard Shortcuts", "Section 0", "Section 1", "Section 2", "Action 2.2", "Ctrl+2"})
       EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+    // The rows before the last one are there as well, each with its action and its key.
+    for (int section = 0; section < form.GetShortCutSectionCount(); ++section) {
+      for (int item = 0; item < form.GetShortCutItemCount(section); ++item) {
+        EXPECT_TRUE(texts.contains(form.GetShortCutItemKey(section, item))) << section << '.' << item;
+        EXPECT_TRUE(texts.contains(form.GetShortCutItemValue(section, item))) << section << '.' << item;
+      }
+    }
 
     // Tab must neither close the overlay nor move on to the form behind it, while Escape and
     // Return both close it.
